Several EngineStart tests check a length limit well past the point where the answer changes. The folder that does not fit, the over-long package name and the over-long package path are all several bytes too long, so an off-by-one in those checks would go unnoticed. The short package file also lacks the package magic, so its length is not what is being tested. The single-eye scan has no text that ends with the complete name. Please have these tests check the limits exactly, including the longest folder and package name that still fit. The engine itself should not change.

The tests I am looking at all guard a length, but the inputs they use sit some distance from the limit. For makePackageFolder the refused folder is "abcdef", which needs seven bytes with its NUL where the output has four. For loadPackage the path is kEnginePathSize + 10 characters. These inputs prove that a check exists, but not that it stands in the right place. The usual mistake in such code is to forget the NUL or to write the comparison one off, and a far-off input cannot reveal that.

The folder case shows it with numbers. Suppose the check compared the folder's length with the output size and forgot the NUL. "abcdef" has six characters, more than four, so it would still be refused and the present expectation would still hold. "abcd" has four characters, so the same faulty check would let it through and write five bytes into four. With the new cases, "abcd/x.pak" must give "." and "abc/x.pak" must give "abc", because "abc" and its NUL fill the four bytes exactly.

Testing only the refused side would leave the opposite mistake open, since a check that is one byte too strict would turn away a folder that fits. That is why I want the pair for the folder and for the package name. For the folder I also use an array of eight bytes, filled with '#', and tell the function that it has four. The last four bytes must still be '#' afterwards, so a write past outSize fails the test visibly instead of quietly damaging the stack.

The package name request has the same weakness. longName is as long as the whole path buffer, so it fails to fit even before the folder and the slash are counted. The real limit is lower: "scenes/" takes seven bytes and the NUL one, which leaves 1016 of the 1024 in kEnginePathSize. A name of 1017 characters must make no request and leave nextPackagePath as it was, while a name of 1016 must set kRequestPackage and arrive whole. The header describes requestPackageSwitch as refusing exactly when the joined path would not fit, so both answers follow from its contract.

I compute that room from kEnginePathSize and the text "scenes/" rather than writing 1016, so the test keeps its meaning if the buffer size changes. Order matters too. The refused name comes first, while the request word is still 0 and the path is still "scenes/next.pak", so both can be checked as unchanged. After the accepted name the word holds kRequestPackage, and I clear it before requestEngineStop so that the stop check starts from 0, as it does today.

For loadPackage I run the same checks over two lengths, kEnginePathSize and kEnginePathSize + 10. A path of 1024 characters leaves no room for its NUL in a buffer of 1024, so it is the shortest one that cannot be held. The loop keeps the existing length and applies the same three expectations to each: the load fails, the log says "too long", and currentPackageName is still "kept.pak". I do not add the accepted side here. A path of 1023 characters would get past the length check and then depend on opening a file, which is a different question.

The short package file has a different flaw. It consists of 100 bytes of value 1, so it is too short and also does not begin with the magic. readPackageHeaderAndPreview could ignore a short read altogether and still return false because of the wrong first bytes. Cutting the test's valid header removes that ambiguity. At 4 bytes the magic is complete and nothing follows it, and at 359 bytes only the last byte is missing. The header says that a read that comes short gives false and the 16 x 16 zero image, so I check both width and height after each.

I keep the 100-byte file, because a file with both faults is still a reasonable input. Its comment says that the preview size is checked after both failures, which stops being accurate once there are more than two, so the wording has to change along with the cases.

The single-eye scan already has a text cut one letter before the end of the name, expected false. Its counterpart is missing: a text whose last character is the final letter of setVRSingleEyeDraw. A loop that stops one position early would answer false for "int x; setVRSingleEyeDraw" and still pass the present cases, since the positive ones carry further text after the name. I add that text and the bare name, where the first possible position is also the last one.

I considered a single new test that gathers all the limits, but each case needs the setup and the neighbouring expectations of the test it belongs to, and a failure reads better there. None of this touches the engine, and the expected answers come from what its headers promise. If one of them fails, I would treat that as a fault in the engine's check and not loosen the expectation. That the whole test program passes with the new cases still has to be confirmed by running it.

@@ -61,6 +61,20 @@
     // "." instead of "abc", which would name a different folder.
     makePackageFolder("abcdef/x.pak", small, sizeof small);
     EXPECT_STREQ(small, ".");
+    // The limit itself: "abc" and its NUL fill four bytes and the folder is kept whole, while
+    // "abcd" is one byte too long. The output is the front of a larger array, and the marks behind
+    // it show that nothing is written past outSize.
+    const struct {
+        const char* path;
+        const char* folder;
+    } edges[] = {{"abc/x.pak", "abc"}, {"abcd/x.pak", "."}};
+    for (const auto& e : edges) {
+        char guarded[8];
+        std::memset(guarded, '#', sizeof guarded);
+        makePackageFolder(e.path, guarded, 4);
+        EXPECT_STREQ(guarded, e.folder) << e.path;
+        EXPECT_EQ(std::string(guarded + 4, 4), "####") << e.path;
+    }
 }
 
 TEST(EngineStart, SecondarySurfaceTableFollowsTheRequestedSize)
@@ -199,6 +213,8 @@
         {"setVRSingleEyeDraw(\"f\");", true},
         {"// setVRSingleEyeDraw only in a comment\n", true},
         {"int x; setVRSingleEyeDra", false},  // cut at the text's end
+        {"int x; setVRSingleEyeDraw", true},  // the text ends with the whole name
+        {"setVRSingleEyeDraw", true},         // the name and nothing else
         {"void LOOP() { setVRSingleEye(); }", false},
     };
     for (const auto& c : cases) {
@@ -333,8 +349,18 @@
     }
     // A short header and a missing file: the zero preview, and the read reported failed.
     std::string path = tempFile("short.pak");
-    // 100 bytes is less than the 360 of a header. The preview must be usable even when the read
-    // fails, so its size is checked after both failures.
+    // The preview must be usable even when the read fails, so its size is checked after each
+    // failure. The first files begin with the magic, so only their length can refuse them: the four
+    // bytes of the magic alone, and a header one byte short of its 360.
+    for (size_t size : {size_t(4), header.size() - 1}) {
+        SCOPED_TRACE(size);
+        writeFile(path, header.substr(0, size));
+        EXPECT_FALSE(readPackageHeaderAndPreview(path.c_str()));
+        EXPECT_EQ(packagePreview.width, 16);
+        EXPECT_EQ(packagePreview.height, 16);
+        std::remove(path.c_str());
+    }
+    // 100 bytes that are too short for a header and do not begin with the magic either.
     writeFile(path, std::string(100, '\1'));
     EXPECT_FALSE(readPackageHeaderAndPreview(path.c_str()));
     EXPECT_EQ(packagePreview.width, 16);
@@ -391,6 +417,18 @@
     EXPECT_FALSE(requestPackageSwitch(longName.c_str()));
     EXPECT_EQ(engineRequest.load(), 0);
     EXPECT_STREQ(nextPackagePath, "scenes/next.pak");
+    // longName is as long as the whole buffer, but the limit is lower: "scenes", the slash and the
+    // NUL need their place too. One character more than the room left is refused in the same way,
+    // and a name that fills the room is taken whole.
+    const size_t room = kEnginePathSize - std::strlen("scenes/") - 1;
+    EXPECT_FALSE(requestPackageSwitch(std::string(room + 1, 'n').c_str()));
+    EXPECT_EQ(engineRequest.load(), 0);
+    EXPECT_STREQ(nextPackagePath, "scenes/next.pak");
+    const std::string longest(room, 'm');
+    EXPECT_TRUE(requestPackageSwitch(longest.c_str()));
+    EXPECT_EQ(engineRequest.load(), kRequestPackage);
+    EXPECT_EQ(std::string(nextPackagePath), "scenes/" + longest);
+    engineRequest.store(0);
     requestEngineStop();
     EXPECT_EQ(engineRequest.load(), kRequestStop);
     engineRequest.store(0);
@@ -399,14 +437,17 @@
 TEST(EngineStart, OverLongPackagePathFailsTheLoadWithALogLine)
 {
     std::snprintf(currentPackageName, sizeof currentPackageName, "kept.pak");
-    // Longer than any path buffer of kEnginePathSize, so the load must refuse it before touching
-    // the current name.
-    std::string path(kEnginePathSize + 10, 'p');
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(loadPackage(path.c_str(), 1));
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("too long"), std::string::npos) << err;
-    EXPECT_STREQ(currentPackageName, "kept.pak");  // nothing cut, nothing changed
+    // Neither length fits a path buffer of kEnginePathSize, so the load must refuse both before
+    // touching the current name. The first is the shortest such path: only its NUL has no room.
+    for (int length : {kEnginePathSize, kEnginePathSize + 10}) {
+        SCOPED_TRACE(length);
+        std::string path((size_t)length, 'p');
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(loadPackage(path.c_str(), 1));
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("too long"), std::string::npos) << err;
+        EXPECT_STREQ(currentPackageName, "kept.pak");  // nothing cut, nothing changed
+    }
 }
 
 TEST(EngineStart, CmpExecuteComparesWithTheLoadedName)
